The share bridge promises two things about a second share on the same screen, and the tests check neither. A request that arrives while another share is still running is dropped, and a share's copies are removed once the next share replaces them. Please cover both, so that a regression cannot disturb a running share or leave a user's files in the temporary folder.

The class comment on `ShareBridge` says that one share runs at a time, that a request arriving during it is dropped, and that the copies of a share stay until the next share, among other endings. The present tests come close to both rules without reaching them. One ends with a later share being accepted, where the request count becomes 2, but that share starts only after the first has finished. Another ends by checking that the share folder no longer exists, which says nothing about a second share on a bridge that is still alive.

For the overlap, I need a share that is reliably unfinished when the second request arrives. `HeldShare` gives me that through `hold`: it records the request and then waits for `release()`. So I wait until one request is recorded, check `isSharing()`, and only then make the second call. Two calls started back to back would depend on how far the first had got. The second call must be awaited before the release, because a dropped request should end on its own while the first is still held.

The two requests carry different data, so that a mix-up shows. The first is a PNG whose payload `aGk=` decodes to "hi", and the second is a GIF whose payload `aGVsbG8=` decodes to "hello". After the second call, the request count should still be 1, the list of covers should equal the one taken just before the call, and the first copy should still read "hi". That last check matters because a guard placed after the folder is replaced would pass a plain count while deleting a file the sheet is about to use. Once released, the first share should give one confirmation and no failure, and the bridge should no longer be sharing.

For the copies, I run two shares in sequence on one bridge, with the same two payloads. After the first share its PNG should exist. After the second, that path should be gone and the new copy should read "hello". Under the present checks, a bridge that kept every folder until its destruction could satisfy the folder check that comes after the bridge is destroyed, whereas the new case would fail on the earlier path. I compare file paths and not folder names, because the promise concerns the copies, and the bridge should stay free to choose how it clears them.

I keep these as two separate tests, because extending the existing ones would blur what each failure means. No production code has to change. The guard and the folder's replacement are probably implemented just as the class comment describes, and the tests pin only what that comment promises and what can be observed through the screen callbacks, the recorded requests and the files on disk.

@@ -135,6 +135,28 @@
     // accepted a new share after the hidden one ended.
     QVERIFY(testsupport::awaitTask(b->shareFile("data:image/png;base64,aGk=", std::nullopt)));
     QCOMPARE(_share->requests.size(), 2);
+  }
+
+  // One share runs at a time: a request that comes while the sheet is open is dropped, and the
+  // running share keeps its cover and its copy.
+  void aShareIsDroppedWhileAnotherRuns() {
+    auto b = bridge();
+    _share->hold = true;
+    auto first = b->shareFile("data:image/png;base64,aGk=", std::nullopt);
+    QTRY_COMPARE(_share->requests.size(), 1);
+    QVERIFY(b->isSharing());
+    const QString copy = _share->requests.first().files.first().path;
+    const QStringList covers = _covers;
+    // The dropped request ends by itself, while the first one is still held.
+    QVERIFY(testsupport::awaitTask(b->shareFile("data:image/gif;base64,aGVsbG8=", std::nullopt)));
+    QCOMPARE(_share->requests.size(), 1);
+    QCOMPARE(_covers, covers);
+    QCOMPARE(fileBytes(copy), QByteArray("hi"));
+    _share->release();
+    QVERIFY(testsupport::awaitTask(std::move(first)));
+    QCOMPARE(_confirms.size(), 1);
+    QVERIFY(_fails.isEmpty());
+    QVERIFY(!b->isSharing());
   }
 
   // matched says whether the URL parses at all; the other columns are checked only on matched
@@ -264,6 +286,19 @@
     QVERIFY(!QFileInfo::exists(folder.absoluteFilePath()));
   }
 
+  // The copies of a share stay only until the next share on the same screen.
+  void theNextShareReplacesTheCopies() {
+    auto b = bridge();
+    QVERIFY(testsupport::awaitTask(b->shareFile("data:image/png;base64,aGk=", std::nullopt)));
+    QCOMPARE(_share->requests.size(), 1);
+    const QString earlier = _share->requests.first().files.first().path;
+    QVERIFY(QFileInfo::exists(earlier));
+    QVERIFY(testsupport::awaitTask(b->shareFile("data:image/gif;base64,aGVsbG8=", std::nullopt)));
+    QCOMPARE(_share->requests.size(), 2);
+    QVERIFY(!QFileInfo::exists(earlier));
+    QCOMPARE(fileBytes(_share->requests.last().files.first().path), QByteArray("hello"));
+  }
+
   void subjectsAndAnswers_data() {
     QTest::addColumn<QVariant>("text");
     QTest::addColumn<int>("answer");
